Several edge cases of MessageConverter's batches can break without a test noticing. The cycle tests do not cover a metric name that disappears, a name listed twice, or an identifier that first turns up in a later cycle. The truncation test never looks at the added records. The type-error and malformed-metrics tests check little of what a message looks like afterwards. Please pin these cases down, because they decide what is reported as new data and under which interval and GUID. The converter itself should stay as it is.

The contract of hasNewData is that it returns true the first time a key is seen, and again whenever the set of metric names differs from the one last seen with that key. The present row about metric names goes from one to two and then to twoOtherValues. That covers a name being gained, and it covers a change of order and values. It never loses a name, so an implementation that only asked whether every current name is already known would pass that row and still break the contract.

A shrinking sequence closes this gap. With names(two), names(one) and names(none), the sets are Used and Free, then Used alone, then the empty set. Each differs from the one before it, so new_data has to be "true" in all three cycles. The weaker implementation I describe would answer "false" in cycle 2, because Used is already known. The last step matters on its own, since an empty metrics array is the smallest set a message can carry.

The opposite edge is a repeated name. The remembered names are a std::set, so a metrics array that lists Used twice has the same names as one that lists it once. Starting from one, moving to repeated and going back to one should therefore give "true", "false", "false". If someone compared lists or counts of names instead, the second and third cycles would both turn "true", and the new row would show it. The metrics array itself has to come through with both entries, which the comparison against namesOut(repeated, "false") also checks.

The third cycle case is an identifier that arrives late. The constant SYSTEM_PROPERTIES_UPDATE_INTERVAL is 3600 seconds and is meant per identifier, but when both identifiers start in the same cycle, one shared timer would look exactly the same. I let node1 start alone and bring node2 in during cycle 2, one minute later. In that cycle node2 needs its properties record and "true" in its own records, while node1 gets "false" and no properties record.

Cycle 3 is an hour after the first, so node1 is due again at exactly 3600 seconds. Only 3540 seconds have passed for node2, so it must not get a second properties record yet. The expected array for that cycle holds the two converted messages, props1, and one summary for each GUID, without props2. This one row separates a timer per identifier from a timer per converter, and it can reuse twoIdentifiers as input for the second and third cycles.

The truncation test currently sends a single message without an identifier and checks that 59999999 microseconds become 59999 in interval and expected_interval. No added record is involved, so a properties or summary record rounded to 60000 would go unseen. I keep that message and put a second one beside it, with the identifier node1 and a resource. The batch then ends with four records, and all four must carry 59999 in both fields. The size is asserted first, so the loop cannot pass merely because the added records are missing.

In the type-error test, the first message is checked by its groupName and the third by the absence of interval. The name alone does not show that the first message was finished, so I also check its GUID, its interval of 60000 and that identifier is gone. For the third message I compare the whole object with its input, {"groupName":"G","metrics":[]}. That includes the present check, because an added interval would make the objects unequal, and it also catches a stray properties array.

The malformed-metrics loop has a comment saying that new_data is the last property, but it only compares property_value with "true". Any last property with that value would satisfy it. I add the check on property_name, and I check the interval as well, because broken metrics are no reason for a message to miss its stamp. The size of 3 confirms that a batch without identifiers gets no added records.

I considered calling hasNewData directly for the metric-name cases, since it is public. The cycle table is the better place, because it shows the flag as it ends up in the message and uses the key that the converter chooses itself. The table also already has the names and namesOut helpers, so each case needs little more than its metrics text.

I leave some outcomes open on purpose. The type-error test says nothing new about the state of the message that throws, because how far its conversion gets is an internal matter. I also do not fix what properties a batch holds after being converted twice, as the present test only promises that this does not throw. The new expectations rest on the declared contracts and on behaviour the tests already rely on, so the converter should probably meet them without any change, though the suite still has to be run to confirm it.

@@ -122,6 +122,13 @@
   const std::string one = R"([{"metricName":"Used","value":1}])";
   const std::string two = R"([{"metricName":"Used","value":1},{"metricName":"Free","value":2}])";
   const std::string twoOtherValues = R"([{"metricName":"Free","value":7},{"metricName":"Used","value":9}])";
+  // The edges of the name set: no name at all, and one name listed twice, which is the same set as
+  // in one.
+  const std::string none = "[]";
+  const std::string repeated = R"([{"metricName":"Used","value":1},{"metricName":"Used","value":2}])";
+  // The first message of twoIdentifiers alone, so that node2 can turn up a cycle later.
+  const std::string onlyNode1 =
+      R"([{"groupName":"Disk","identifier":"node1","resource":"a","metrics":[{"metricName":"Reads","value":1}]}])";
 
   // Worked example for the second row: cycle 1 gives new_data true plus properties and summary;
   // cycle 2, one minute later, gives false and no properties record; cycle 3, an hour after the
@@ -149,6 +156,20 @@
       {"a changed set of metric names is new data once; values and order do not count",
        {names(one), names(two), names(twoOtherValues)},
        {namesOut(one, "true"), namesOut(two, "true"), namesOut(twoOtherValues, "false")}},
+      {"a lost metric name is new data too, down to the empty set",
+       {names(two), names(one), names(none)},
+       {namesOut(two, "true"), namesOut(one, "true"), namesOut(none, "true")}},
+      {"a metric name listed twice counts once",
+       {names(one), names(repeated), names(one)},
+       {namesOut(one, "true"), namesOut(repeated, "false"), namesOut(one, "false")}},
+      // In cycle 3 node1 is due again after 3600 s, but node2 had its properties record 3540 s ago.
+      {"an identifier first seen in cycle 2 has its own new data and its own hour",
+       {onlyNode1, twoIdentifiers, twoIdentifiers},
+       {"[" + byResource(guid1, "a", 1, "true") + "," + props1 + "," + summary(guid1, "true") + "]",
+        "[" + byResource(guid1, "a", 1, "false") + "," + byResource(guid2, "a", 2, "true") + "," +
+            summary(guid1, "false") + "," + props2 + "," + summary(guid2, "true") + "]",
+        "[" + byResource(guid1, "a", 1, "false") + "," + byResource(guid2, "a", 2, "false") + "," + props1 + "," +
+            summary(guid1, "false") + "," + summary(guid2, "false") + "]"}},
       {"an empty list stays empty", {"[]", "[]", "[]"}, {"[]", "[]", "[]"}},
   };
 
@@ -180,10 +201,16 @@
   // 59999999 microseconds is 59.999999 s. The expected 59999 shows it is truncated to whole
   // milliseconds, not rounded to 60000.
   MessageConverter converter(boost::posix_time::microseconds(59999999), m_cache, m_config.IdentifierSchema());
-  std::vector<json> messages = Messages(R"([{"groupName":"G","metrics":[]}])");
+  std::vector<json> messages = Messages(R"([{"groupName":"G","metrics":[]},
+                   {"groupName":"G","identifier":"node1","resource":"r","metrics":[]}])");
   converter.convertMessages(messages);
-  EXPECT_EQ(messages[0]["interval"], 59999);
-  EXPECT_EQ(messages[0]["expected_interval"], 59999);
+  // The properties and summary records of node1 follow the two messages and carry the same
+  // truncated interval.
+  ASSERT_EQ(messages.size(), 4u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.at("interval"), 59999) << message.dump();
+    EXPECT_EQ(message.at("expected_interval"), 59999) << message.dump();
+  }
 }
 
 // The first message is converted in place (G_By_Resource) before the numeric identifier 7 throws
@@ -197,7 +224,11 @@
   EXPECT_THROW(converter.convertMessages(messages), json::type_error);
   ASSERT_EQ(messages.size(), 3u) << "added records are not appended";
   EXPECT_EQ(messages[0]["groupName"], "G_By_Resource");
-  EXPECT_FALSE(messages[2].contains("interval")) << "messages after the bad one are untouched";
+  EXPECT_EQ(messages[0]["guid"], "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(messages[0]["interval"], 60000);
+  EXPECT_FALSE(messages[0].contains("identifier")) << "the GUID replaces the identifier";
+  EXPECT_EQ(messages[2], json::parse(R"({"groupName":"G","metrics":[]})"))
+      << "messages after the bad one are untouched";
 
   std::vector<json> badProperties = Messages(R"([{"groupName":"G","metrics":[],"properties":{}}])");
   // A properties value that is an object rather than an array also throws type_error.
@@ -211,9 +242,13 @@
   std::vector<json> messages =
       Messages(R"([{"groupName":"A"},{"groupName":"B","metrics":[{"value":1},5]},{"groupName":"C","metrics":{}}])");
   ASSERT_NO_THROW(converter.convertMessages(messages));
+  ASSERT_EQ(messages.size(), 3u) << "no identifier, so no added records";
   for (const auto& message : messages) {
+    // Broken metrics do not keep a message from getting its interval.
+    EXPECT_EQ(message.at("interval"), 60000) << message.dump();
     // new_data is appended as the last property, and it is "true" because this is the converter's
     // first cycle.
+    EXPECT_EQ(message["properties"].back()["property_name"], "new_data");
     EXPECT_EQ(message["properties"].back()["property_value"], "true");
   }
   // Running the already converted batch through again must not throw either.
